PeopleSearchView repeats itself in its table code. The reuse identifier of the user cell is converted to a QString once for registering and again for dequeuing, and the static_cast in cellForRow relies on the two agreeing. Three row methods each look up the user for a row in the same way, and the rule for requesting the next page sits inline among the cell-building code. Please state each of these facts in one place, so that a later change cannot update one copy and miss another. Row identifiers, cells, paging and selection must behave as they do today.

The constructor registers a factory for `UserTableViewCell` under `QString(status::UserTableViewCell::reuseIdentifierName)`, and `cellForRow` builds the same QString again to dequeue. Between them sits an unwritten contract. The `static_cast` in `cellForRow` is valid only because the factory registered under that identifier makes a `UserTableViewCell`. The table returns `nullptr` for an identifier that was never registered, and `cell->configure` is called without a null check. If someone changes the identifier in one place only, the code still compiles and then fails when the first row is built.

The second repetition is `controller_->userAt(path.row)`, which appears in `identifierForRow`, `cellForRow` and `didSelectRow`. Each copy silently assumes that `path.section` does not matter. That is correct, because the data source interface defaults to one section and `PeopleSearchView` does not override that, but none of the three copies says so. The paging condition is not duplicated. However, it is a rule of its own, embedded in a method whose main job is to fill a cell, and it needs a comment there to explain itself.

I want small functions in an unnamed namespace at the top of the source file. One returns the identifier, one registers the cell and one dequeues it with the cast, so the contract can be read in a few adjacent lines. `userForRow` maps an `IndexPath` to a user and carries the remark about the single section. `triggersNextPage` holds the paging condition together with its example of 20 users and row 19.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has a use for them. A single QString constant would remove the repeated conversion, but it would leave the factory and the cast apart, and those are what really depend on each other. For the two functions that read the results, I take `const timelines::UserListController&` rather than the concrete search controller. `userAt`, `count` and `hasMore` are all const members of that interface, and `UserSearchController` derives from it publicly, so passing `*controller_` works from the const `identifierForRow` as well.

Order matters in two places. In the constructor, the cell must still be registered before `setDataSource`, since the table may ask for rows from then on, so the new call takes the same position as the old one. In `cellForRow`, the cell is configured before the paging condition is evaluated and before `loadMore()` is called. I keep that sequence, because `loadMore()` belongs to the controller and could probably lead to a call back into the view. For that reason the new function only answers a question, and `cellForRow` still makes the request itself.

Take 20 loaded users with `hasMore()` true. For row 19 the present condition compares 19 with 20 - 1, finds them equal and calls `loadMore()`; for row 18 it does not. `triggersNextPage` makes the same comparison, so it returns true for row 19 and false for row 18. With `hasMore()` false, row 19 requests nothing either way. For a user with id "7" in row 3, `identifierForRow` gives "7#3" now and still does afterwards, because only the user lookup moves and the suffix is built as before.

The guard in `didSelectRow` stays where it is. It checks `path.row < controller_->count()` and `routes()` before the lookup, and `userForRow` does no bounds check of its own. With 20 users, a stale row 20 is therefore still stopped before `userAt` is reached. I do not move the check into `userForRow`, because the other two methods have no sensible answer for a missing user, and an optional result would only make them more complicated.

No caller has to change, since the public methods keep their signatures and results. A test should pin down behaviour rather than the new functions: building the last row's cell requests one more page while more are available, an earlier row requests none, the same user in rows 0 and 3 gets distinct identifiers, and choosing a row hands that row's user to the routes. Those checks should hold equally before and after the refactoring.

@@ -13,6 +13,34 @@
 
 namespace nuvra::layout {
 
+namespace {
+
+// The identifier that the registration and the dequeue below must share.
+QString userCellIdentifier() {
+    return QString(status::UserTableViewCell::reuseIdentifierName);
+}
+
+void registerUserCell(kit::TableView& table) {
+    table.registerCell(userCellIdentifier(), [] { return new status::UserTableViewCell(); });
+}
+
+// Only for a table given to registerUserCell() before: its factory is what makes the cast valid.
+status::UserTableViewCell* dequeueUserCell(kit::TableView& table) {
+    return static_cast<status::UserTableViewCell*>(table.dequeueReusableCell(userCellIdentifier()));
+}
+
+// The table has a single section, so the row number alone is the index into the users.
+model::User userForRow(const timelines::UserListController& users, kit::IndexPath path) {
+    return users.userAt(path.row);
+}
+
+// With 20 users loaded and more to come, row 19 triggers the next page.
+bool triggersNextPage(const timelines::UserListController& users, kit::IndexPath path) {
+    return path.row == users.count() - 1 && users.hasMore();
+}
+
+} // namespace
+
 PeopleSearchView::PeopleSearchView(const model::Account& account, const QString& query, QWidget* parent)
     : QWidget(parent), tableView_(new kit::TableView(this)) {
     platform::assertMainThread("PeopleSearchView");
@@ -24,8 +52,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tableView_);
     tableView_->setAccessibleName(tr("People"));
-    tableView_->registerCell(QString(status::UserTableViewCell::reuseIdentifierName),
-                             [] { return new status::UserTableViewCell(); });
+    registerUserCell(*tableView_);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
     registerForThemeChanges();
@@ -61,15 +88,13 @@
 
 QString PeopleSearchView::identifierForRow(const kit::TableView&, kit::IndexPath path) const {
     // The row number keeps identifiers distinct if a user appears twice, as in "7#0" and "7#3".
-    return controller_->userAt(path.row).id() + QLatin1Char('#') + QString::number(path.row);
+    return userForRow(*controller_, path).id() + QLatin1Char('#') + QString::number(path.row);
 }
 
 kit::TableViewCell* PeopleSearchView::cellForRow(kit::TableView& table, kit::IndexPath path) {
-    auto* cell = static_cast<status::UserTableViewCell*>(
-        table.dequeueReusableCell(QString(status::UserTableViewCell::reuseIdentifierName)));
-    cell->configure(controller_->userAt(path.row));
-    // With 20 users loaded, row 19 triggers the next page.
-    if (path.row == controller_->count() - 1 && controller_->hasMore())
+    auto* cell = dequeueUserCell(table);
+    cell->configure(userForRow(*controller_, path));
+    if (triggersNextPage(*controller_, path))
         controller_->loadMore();
     return cell;
 }
@@ -77,7 +102,7 @@
 void PeopleSearchView::didSelectRow(kit::TableView& table, kit::IndexPath path) {
     table.selectRow(std::nullopt);
     if (path.row < controller_->count() && routes())
-        routes()->didSelectUser(controller_->userAt(path.row));
+        routes()->didSelectUser(userForRow(*controller_, path));
 }
 
 } // namespace nuvra::layout
